The discharge sheet's save benchmark sends its saves from a window that holds nothing it read, so the check that stored rows are unchanged since they were read is neither timed nor covered by the round-trip bound. Measure the sheet and home care plan saves with both held as read too, at both hospital sizes and under the same bound, keeping the existing benchmark's name and meaning.

`BM_DischargeSheetSave` declares its two saves on a bare `WindowWork`, and its untimed `before` work only changes the instruction text and reads the stored `TransNum`. Nothing is ever held for `sheetSave` or `planSave`. In `WindowWork`, a save whose window holds rows checks inside its transaction that they are still what was read, and reads what it stored at its end. With nothing held, both parts are skipped, so the benchmark measures the cheapest form of the save. A window that writes back over what it read pays more, and `tripsAtMost(state, 2)` says nothing about that case.

The store already describes the rows each save writes back over, through `sheetRows` and `homeCarePlanRows`, and `readAsRead` reads and holds them in one call. I use these instead of writing the checks by hand, so the benchmark follows the store when its columns change. The reads go into the `before` work, beside `loadStoredSheet`, because that is where the form's load is imitated and it stays out of both the timing and the counts. Reading afresh each round also makes an iteration start from a loaded sheet, whatever the previous one left held.

I considered a second argument on the existing benchmark, but that would change the names of its present runs, and anything that compares figures by name would lose them. Instead the body becomes `timeSheetSaves`, which takes what the window holds, and two thin benchmarks call it. `BM_DischargeSheetSave` passes `Holds::Nothing` and does what it does today, with the same arguments and 50 iterations. `BM_DischargeSheetSaveHeld` passes `Holds::Both` for 2,000 and 200,000 admissions.

The bound can stay at 2 for both, because a batch save carries the checks of held rows at its head, in the same trip. Suppose a later change sent each check as a trip of its own. A step would then make 4 trips, two per save. Under the present lines nothing is held, so the step still counts 2 and passes. Under the new lines the held run counts 4 against the bound of 2 and fails through `SkipWithError`. In the sound case both runs stay within 2 trips, while the held one should report more under "statements", since the checks and the closing reads are statements too.

The first round is the edge case: the chosen patient probably has no sheet or plan yet, so `loadedTransNum` is 0 and the held rows are empty. That is also how a new sheet looks to its window, and the save should accept it because nobody else writes meanwhile. From the second round on, the rows held are those the round before stored. The final comparison of `Instructions` applies to both runs, so a refused save cannot pass for a fast one. The opening comment of the file has to mention both kinds of window. The cost is one more filling of the large hospital per full run, which I accept because the check's cost at that size is worth knowing.

@@ -2,7 +2,8 @@
 // due (50, then twice as many, of the ward's patients with their discharge
 // order at billing), and the save of a sheet and its home care plan on a
 // hospital of 2,000 and of 200,000 admissions whose discharged patients all
-// left with a sheet and a plan; and its template search with 100 and 200
+// left with a sheet and a plan, sent by a window that holds nothing and by one
+// that holds both as it read them; and its template search with 100 and 200
 // templates. The counter "statements" is what one list or
 // one save sends to the database.
 
@@ -64,7 +65,11 @@
 }
 BENCHMARK(BM_DischargeSheetList)->ArgName("due")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
-void BM_DischargeSheetSave(benchmark::State &state)
+/// What the saving window holds of the rows it writes back over: with both,
+/// each save first checks that they are still as the window read them.
+enum class Holds { Nothing, Both };
+
+void timeSheetSaves(benchmark::State &state, Holds holds)
 {
     BenchHospital hospital(int(state.range(0)));
     db::Connection &connection = hospital.connection();
@@ -105,14 +110,31 @@
              texts.Instructions = QStringLiteral("Rest at home, day %1.").arg(++round);
              const auto stored = dischargeSheet::loadStoredSheet(patient.idNum);
              loadedTransNum = stored ? stored->TransNum : 0;
+             if (holds == Holds::Both) {
+                 work.readAsRead(sheetSave, db::AsRead(dischargeSheet::sheetRows(patient.idNum)));
+                 work.readAsRead(planSave, db::AsRead(dischargeSheet::homeCarePlanRows(patient.idNum)));
+             }
          }});
     const auto stored = dischargeSheet::loadStoredSheet(patient.idNum);
     if (!stored || stored->texts.Instructions != texts.Instructions)
         state.SkipWithError("the sheet was not saved");
-    // The sheet's save and the plan's, one trip each.
+    // The sheet's save and the plan's, one trip each: the checks of what the
+    // window holds ride in the save's own trip.
     bench::tripsAtMost(state, 2);
 }
+
+void BM_DischargeSheetSave(benchmark::State &state)
+{
+    timeSheetSaves(state, Holds::Nothing);
+}
 BENCHMARK(BM_DischargeSheetSave)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same saves from a window that read the sheet and the plan before.
+void BM_DischargeSheetSaveHeld(benchmark::State &state)
+{
+    timeSheetSaves(state, Holds::Both);
+}
+BENCHMARK(BM_DischargeSheetSaveHeld)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The home-care-plan template search of the sheet: the station's `rows`
 // active templates (and as many inactive ones, which it leaves out) whose
